Several tests of the main frame leave things behind. The symbol popup, text colour chooser and text colour popup tests end with their modal or popup driver still installed, and the symbol popup's driver refers to locals of a finished test. A failed check can leave the page pointing at a dead editor, or leave a dialog open so that the run hangs instead of failing. These tests should clean up however they end, report an unanswered dialog as a failure and state how many dialogs they expect. The notation buttons should also be checked after the editor closes.

The tests concerned share two pieces of global state: the modal and popup drivers from platform/modal_qt.h, and the page's `activeEditor`. Each test sets them by hand, and the clean-up is by hand too, where there is any. That works only while every check passes and every author remembers the last line.

The clearest case is the symbol popup test. Its driver captures `cells` and `ninthStartsColumnTwo` by reference, and nothing takes it out again before the test body returns. From then on the installed driver refers to locals that no longer exist, and the next dialog that runs would write through them. `TheTextColourChooserStartsOnTheStylesColour` leaves its rejecting driver installed in the same way, and the text colour popup test leaves its popup driver. That fixture's `TearDown` may clear the drivers, which still has to be checked, but a test should not depend on it when its own lambda holds the references.

The editor has a similar problem on the failure path. `NotationCommandsActOnTheOpenEditorOnly` points `activeEditor` at the local `editorStandIn` and then runs `ASSERT_EQ(FrontPage(), page())`. If that assertion fails, the function returns at once, the last line that sets `activeEditor` to null is skipped, and the page keeps the address of a dead `int`. Tear-down would then probably treat that address as an editor, and one plain failure could turn into a crash that hides its cause.

There is also a way to hang. A modal driver runs inside the dialog's own event loop and must end the dialog. In the chooser test, `ASSERT_NE(chooser, nullptr)` only returns from the lambda. Suppose `ChooseTextColor` shows a `QMessageBox` instead of a `QColorDialog`. Under the present lines `chooser` is null, the assertion records its failure and returns, and the box stays open with nobody to close it. The run then stops there instead of moving on. The notation test has a sharper version of this: it calls `click()` directly on whatever `FindControl` gives, so a missing cell is a null dereference.

I solve both with small scoped objects. `ScopedDialogAnswer` installs a driver in its constructor and keeps the previous one that `SetModalDriver` returns, and its destructor puts that one back. A destructor runs on a normal end and on an early return from an assertion alike, which is exactly the path the manual lines miss. It also puts back the earlier driver rather than an empty one, so it does not discard something the fixture may have installed.

The obvious alternative is a `TearDown` override in `MainFrameTest` that clears everything. It is shorter, but it runs after the test body's locals are gone, so there is still a short stretch in which the driver refers to dead objects. It also says nothing about a dialog left open, and it cannot help where one test needs two different answers in sequence or where a loop needs a fresh count on each pass. Scoped objects cover these cases, and each one sits next to the code it serves.

The wrapper around the answer does two more things. It counts the dialogs, and after the answer returns it looks at `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, so the wrapper returns quietly. One that is still visible becomes an `ADD_FAILURE` with its window title, and is then rejected so that its loop ends. With the `QMessageBox` from my example, the chooser assertion still reports the null pointer, the wrapper reports the open dialog, and the test goes on to its remaining checks.

That safety net also lets the notation test be written plainly. Its driver can look up the cell for symbol 94, assert that it exists and click it. If the cell is missing, the assertion leaves the lambda and the wrapper rejects the popup. When the cell is there, the result is as before: the fourth expected call is `EditorKey` with `94 | 0x800`.

The count replaces the `boxes` counter in `AnUnusableToolboxLayoutIsReportedBeforeTheProgramEnds`. The object is made inside the loop, so codes 300 and 35 each start from zero and each still expects one alert. The second `CMainFrame` keeps its inner block and is destroyed while the answer is installed, as it is today. The notation, chooser and symbol popup tests gain the same expectation of one dialog for each answer, because each answer serves one request that opens one dialog.

In the chooser test two answers are alive together. The second, which rejects, is made after the first and is destroyed before it, so the restores happen in the right order: first back to the choosing answer, then to whatever was installed before the test. While the second is installed the first receives nothing, so both counts stay at one. The captured `shown` is declared before either object and therefore outlives them both.

`ScopedEditor` does the equivalent for the page. It holds the object whose address goes into `activeEditor`, and its destructor sets the pointer to null, so the address cannot outlive the object. Copying is deleted on both classes: a copied `ScopedEditor` would close the editor twice, and the installed driver of a `ScopedDialogAnswer` captures `this`, so it must stay where it was constructed.

With an editor that has a scope, `NotationButtonsFollowTheOpenEditor` can follow it in both directions. At present it checks the fraction button before the editor opens and the buttons while it is open, then clears the pointer and stops. The new lines update once more after the block ends and expect the fraction and segment actions disabled and the segment action unchecked. I make the two engine answers depend on the pointer: with an editor there is a selection and the overbar is 2, with null there is none and the overbar is 0. That matches what an engine could truthfully say about an editor that is gone. I also assert that `segment` was found, since the test dereferences it.

The popup driver is used in one place here, and no assertion stands between installing it and the call to `ShowTextColorPopup`. A third class for a single use would be more than it needs, so I keep the driver that `SetPopupDriver` returns and install it again right after the call. The check that `ApplyTextStyle` is called once stays.

No expectation gets weaker. The colours, the list of notation calls, the 31 cells, the -1 from a dismissed popup and the single alert per layout code are all still checked. What a reader should be able to rely on afterwards is that these tests return the drivers and the page as they found them, and that a dialog nobody answers shows up as a named failure and not as a stalled run.

@@ -62,6 +62,49 @@
   *parameter = static_cast<uint32_t>(argument);
   return 1;
 }
+
+// Answers the program's dialogs while it lives and counts them. A dialog the
+// answer leaves open is a failure, and is ended here: its event loop would
+// never return. The driver from before is put back at the end, also when a
+// check leaves the test early.
+class ScopedDialogAnswer {
+ public:
+  explicit ScopedDialogAnswer(const ModalDriver& answer) {
+    previous_ = SetModalDriver([this, answer](QDialog* dialog) {
+      ++shown_;
+      answer(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answer left a dialog open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    });
+  }
+  ~ScopedDialogAnswer() { SetModalDriver(previous_); }
+  ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+  ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+  /* The dialogs answered so far. */
+  int Shown() const { return shown_; }
+
+ private:
+  ModalDriver previous_;
+  int shown_ = 0;
+};
+
+// A text editor open on the page while it lives. The recording entries never
+// look into the editor, so any object's address will do.
+class ScopedEditor {
+ public:
+  explicit ScopedEditor(Sketch* page) : page_(page) {
+    page_->activeEditor = reinterpret_cast<MarkupEditor*>(&object_);
+  }
+  ~ScopedEditor() { page_->activeEditor = nullptr; }
+  ScopedEditor(const ScopedEditor&) = delete;
+  ScopedEditor& operator=(const ScopedEditor&) = delete;
+
+ private:
+  Sketch* page_;
+  int object_ = 0;
+};
 
 class MainFrameTest : public ShellFixture {
  protected:
@@ -330,23 +373,23 @@
 TEST_F(MainFrameTest, NotationCommandsActOnTheOpenEditorOnly) {
   frame()->RunNotationCommand(32804);
   EXPECT_TRUE(Take().empty());  // no editor: nothing
-  int editorStandIn = 0;
-  page()->activeEditor = reinterpret_cast<MarkupEditor*>(&editorStandIn);
+  ScopedEditor editor(page());
   ASSERT_EQ(FrontPage(), page());
   frame()->RunNotationCommand(32804);  // fraction
   frame()->RunNotationCommand(32813);  // pi: symbol 112
   frame()->RunNotationCommand(32801);  // the ray overbar
-  SetModalDriver([](QDialog* popup) {
-    FindControl<QToolButton>(popup, kFirstSymbolItem + 94)->click();
+  ScopedDialogAnswer choosing([](QDialog* popup) {
+    QToolButton* cell = FindControl<QToolButton>(popup, kFirstSymbolItem + 94);
+    ASSERT_NE(cell, nullptr);
+    cell->click();
   });
   frame()->RunNotationCommand(kCmdSymbol);
-  SetModalDriver({});
+  EXPECT_EQ(choosing.Shown(), 1);
   std::vector<EntryCall> expected = {{"EditorKey", 16, 0, 0},
                                      {"EditorKey", 0x870, 0, 0},
                                      {"ToggleTextStyleField", 3, 5, 0},
                                      {"EditorKey", 94 | 0x800, 0, 0}};
   EXPECT_EQ(Take(), expected);
-  page()->activeEditor = nullptr;
 }
 
 TEST_F(MainFrameTest, NotationButtonsFollowTheOpenEditor) {
@@ -354,24 +397,29 @@
   QAction* fraction = FindControl<QAction>(frame()->NotationBar(), 32804);
   QAction* segment = FindControl<QAction>(frame()->NotationBar(), 32800);
   ASSERT_NE(fraction, nullptr);
+  ASSERT_NE(segment, nullptr);
   EXPECT_FALSE(fraction->isEnabled());
-  int editorStandIn = 0;
-  page()->activeEditor = reinterpret_cast<MarkupEditor*>(&editorStandIn);
-  InstalledEngineEntries().EditorHasSelection = [](const MarkupEditor*) { return true; };
-  InstalledEngineEntries().EditorOverbar = [](const MarkupEditor*) { return 2; };
-  frame()->UpdateNotationCommands();
-  EXPECT_TRUE(fraction->isEnabled());
-  EXPECT_TRUE(segment->isEnabled());
-  EXPECT_TRUE(segment->isChecked());  // the typing style has the segment overbar
-  EXPECT_FALSE(FindControl<QAction>(frame()->NotationBar(), 32801)->isChecked());
-  page()->activeEditor = nullptr;
+  InstalledEngineEntries().EditorHasSelection = [](const MarkupEditor* editor) { return editor != nullptr; };
+  InstalledEngineEntries().EditorOverbar = [](const MarkupEditor* editor) { return editor ? 2 : 0; };
+  {
+    ScopedEditor editor(page());
+    frame()->UpdateNotationCommands();
+    EXPECT_TRUE(fraction->isEnabled());
+    EXPECT_TRUE(segment->isEnabled());
+    EXPECT_TRUE(segment->isChecked());  // the typing style has the segment overbar
+    EXPECT_FALSE(FindControl<QAction>(frame()->NotationBar(), 32801)->isChecked());
+  }
+  frame()->UpdateNotationCommands();  // the editor closed: off again
+  EXPECT_FALSE(fraction->isEnabled());
+  EXPECT_FALSE(segment->isEnabled());
+  EXPECT_FALSE(segment->isChecked());
 }
 
 TEST_F(MainFrameTest, TheTextColourChooserStartsOnTheStylesColour) {
   TextStyle style{};
   ColorToTriple(Rgb(10, 20, 30), &style);
   QColor shown;
-  SetModalDriver([&](QDialog* d) {
+  ScopedDialogAnswer choosing([&](QDialog* d) {
     auto* chooser = qobject_cast<QColorDialog*>(d);
     ASSERT_NE(chooser, nullptr);
     shown = chooser->currentColor();
@@ -382,16 +430,18 @@
   EXPECT_TRUE(CMainFrame::ChooseTextColor(&style, &chosen));
   EXPECT_EQ(shown, QColor(10, 20, 30));
   EXPECT_EQ(chosen, Rgb(200, 100, 50));
-  SetModalDriver([](QDialog* d) { d->reject(); });
+  ScopedDialogAnswer cancelling([](QDialog* d) { d->reject(); });
   ColorRef kept = kBlack;
   EXPECT_FALSE(CMainFrame::ChooseTextColor(&style, &kept));
   EXPECT_EQ(kept, kBlack);
+  EXPECT_EQ(choosing.Shown(), 1);
+  EXPECT_EQ(cancelling.Shown(), 1);
 }
 
 TEST_F(MainFrameTest, TheSymbolPopupHoldsThirtyOneCellsEightToAColumn) {
   int cells = 0;
   bool ninthStartsColumnTwo = false;
-  SetModalDriver([&](QDialog* popup) {
+  ScopedDialogAnswer dismissing([&](QDialog* popup) {
     cells = static_cast<int>(popup->findChildren<QToolButton*>().size());
     QToolButton* first = FindControl<QToolButton>(popup, kFirstSymbolItem + 258);
     QToolButton* ninth = FindControl<QToolButton>(popup, kFirstSymbolItem + 185);
@@ -399,6 +449,7 @@
     popup->reject();
   });
   EXPECT_EQ(frame()->TrackSymbolPopup(), -1);
+  EXPECT_EQ(dismissing.Shown(), 1);
   EXPECT_EQ(cells, 31);
   EXPECT_TRUE(ninthStartsColumnTwo);
 }
@@ -413,8 +464,9 @@
 
 TEST_F(MainFrameTest, TheTextColourPopupAppliesTheChosenCustomColour) {
   ASSERT_NE(winport::GetColorPopupMenu(), nullptr);
-  SetPopupDriver([](QMenu* menu) { return menu->actions().at(3); });
+  PopupDriver before = SetPopupDriver([](QMenu* menu) { return menu->actions().at(3); });
   frame()->ShowTextColorPopup();
+  SetPopupDriver(before);
   EXPECT_EQ(CallsOf("ApplyTextStyle").size(), 1u);
 }
 
@@ -426,17 +478,12 @@
       if (previous) *previous = nullptr;
       return answer;
     };
-    int boxes = 0;
-    SetModalDriver([&](QDialog* d) {
-      ++boxes;
-      d->accept();
-    });
+    ScopedDialogAnswer alerts([](QDialog* d) { d->accept(); });
     {
       CMainFrame second;
       EXPECT_TRUE(second.OnCreate());
     }
-    SetModalDriver({});
-    EXPECT_EQ(boxes, 1) << code;  // the alert comes first; the quit is posted
+    EXPECT_EQ(alerts.Shown(), 1) << code;  // the alert comes first; the quit is posted
   }
   InstalledEngineEntries().InstallToolboxLayout = nullptr;
 }
